When element sections are written for tests, the gap encoding of strictly rising offsets is spelled out twice: once for the raw delta copy offsets and once for the extra targets. Both copies carry the same arithmetic and ordering check, so they could drift apart. Keep this rule in one place, with identical output bytes and the same abort on offsets that do not rise.

WriteElementSectionsForTesting encodes two kinds of rising offsets, and it does so with two loops that are the same in substance. The raw delta loop keeps next_copy_offset and the extra target loop keeps next_target. Both variables are int64_t and start at 0. Each loop CHECKs that the current offset is not below that position, appends the difference with AppendVarUInt, and moves the position to the offset plus one. The only real difference is that the raw delta loop also collects unit.diff. The explanation and its example stand only at the raw delta loop, so someone reading the target loop has to match the two by eye.

The rule is a single piece of the format: each gap counts from the position after the previous offset. A local function that takes a vector of offset_t and returns the encoded Bytes fits this well. list.targets is already such a vector, so the target side becomes one AppendBuffer call. The raw delta side has to gather its copy offsets first, because they sit inside RawDeltaUnit next to the diffs. That costs a temporary vector, which is harmless in a test writer. The alternative is a helper that appends one gap and updates a position passed by pointer. It would avoid the temporary, but both callers would still have to own and initialise that position, and this is the state I want to hide. I put the function in an unnamed namespace, since other files have no need of it.

For offsets 3, 4, 9, the present loops both append gaps 3, 0, 4, which are the bytes 03 00 04. The shared function goes through the positions 0, 4 and 5 and gives the same three bytes. For offsets 5, 5, the present code has position 6 when it reaches the second 5, so the CHECK aborts. The new code aborts on the same comparison.

The position has to stay int64_t. After offset 0xFFFFFFFF it becomes 0x100000000, so any further offset fails the CHECK. In 32 bits it would wrap to 0 and accept a following 0. An empty list still gives an empty buffer. The raw delta units are still encoded and checked before the sections are assembled, and the diffs keep their order. Destination gaps of equivalences follow a different rule, as they count from the previous destination end without the extra one, so I leave them out of this function.

No signature changes, so tests that call WriteElementSectionsForTesting or WritePatchForTesting compile as before and get the same bytes. A useful test gives 3, 4, 9 both as copy offsets and as targets of one list, and expects 03 00 04 in both buffers. Existing tests probably cover part of this already, which still has to be checked.

@@ -79,6 +79,24 @@
   return encoded;
 }
 
+namespace {
+
+// Encodes strictly increasing offsets as VarUInt gaps. Each gap counts the bytes since the position
+// after the previous offset. For example, offsets 3, 4, 9 give gaps 3, 0, 4. The CHECK aborts if
+// the offsets don't increase.
+Bytes EncodeOffsetGaps(const std::vector<offset_t>& offsets) {
+  Bytes gaps;
+  int64_t next_offset = 0;
+  for (offset_t offset : offsets) {
+    CHECK(offset >= next_offset);
+    AppendVarUInt(&gaps, static_cast<uint32_t>(offset - next_offset));
+    next_offset = int64_t{offset} + 1;
+  }
+  return gaps;
+}
+
+}  // namespace
+
 Bytes WriteElementSectionsForTesting(const ElementForTesting& element) {
   // Supplied section bytes replace everything below, including the extra targets.
   if (element.sections_bytes)
@@ -86,16 +104,13 @@
 
   const EncodedEquivalences encoded = EncodeEquivalencesForTesting(element.equivalences);
 
-  Bytes raw_delta_gaps, raw_delta_diffs;
-  int64_t next_copy_offset = 0;
-  // Each gap counts the bytes since the position after the previous unit, so copy offsets must
-  // strictly increase. For example, offsets 3, 4, 9 give gaps 3, 0, 4.
+  std::vector<offset_t> copy_offsets;
+  Bytes raw_delta_diffs;
   for (const RawDeltaUnit& unit : element.raw_delta) {
-    CHECK(unit.copy_offset >= next_copy_offset);
-    AppendVarUInt(&raw_delta_gaps, static_cast<uint32_t>(unit.copy_offset - next_copy_offset));
+    copy_offsets.push_back(unit.copy_offset);
     raw_delta_diffs.push_back(unit.diff);
-    next_copy_offset = int64_t{unit.copy_offset} + 1;
   }
+  const Bytes raw_delta_gaps = EncodeOffsetGaps(copy_offsets);
 
   Bytes reference_delta;
   for (int32_t delta : element.reference_delta)
@@ -122,14 +137,7 @@
   AppendUInt32(&out, static_cast<uint32_t>(element.extra_targets.size()));
   for (const ExtraTargetList& list : element.extra_targets) {
     out.push_back(list.pool_tag);
-    Bytes gaps;
-    int64_t next_target = 0;
-    for (offset_t target : list.targets) {
-      CHECK(target >= next_target);
-      AppendVarUInt(&gaps, static_cast<uint32_t>(target - next_target));
-      next_target = int64_t{target} + 1;
-    }
-    AppendBuffer(&out, gaps);
+    AppendBuffer(&out, EncodeOffsetGaps(list.targets));
   }
   return out;
 }
